The path check menu tests hide failures in their own steps. If a layer file cannot be written or read, nothing reports it. The check after clearing the marks passes even when block 37 is never stored or read back. A missing empty-layer message shows only two numbers. Failures like these should show up where they happen and say what went wrong, without weakening any existing check.

PutLayer calls WriteVectorRecords and RecountCurrentLayerRecords and ignores both results, and Layer does the same with ReadVectorRecords. Both file functions return a bool that is false when the records were not all stored or could not be read, and the recount returns the number of records in the layer file. So the fixture already has what it needs to recognise a bad setup, but it discards it. A test then goes on with the wrong layer, and a later check fails and seems to blame the menu command.

The empty-layer case shows the cost. If PutLayer({}) fails to empty the file, the layer still holds the earlier records, and CheckAndRepairLayerPaths probably never says that there is nothing to do. The present EXPECT_NE then compares find's result with std::string::npos, so the failure output is the same huge number twice. With the new lines, the failed write names the layer file, a recount other than 0 is reported next to it, and the transcript check prints the whole transcript.

The marks test has a worse gap, because it can pass without testing anything. The variable after is value-initialised, so its count is 0 before GetParamBlock runs. GetParamBlock and PutParamBlock copy nothing when there is no parameter image or the block number is out of range, and neither returns a status. If the read copies nothing, after.count is 0 and the check passes. If the store copies nothing and the block was already empty, the check passes as well, even if ClearIntersectionMarks does nothing. I read the block back before clearing and require the count of 3 that marks holds. I then start after from that stored copy, so a read that copies nothing leaves 3 and fails against 0. When everything works, stored.count is 3 and after.count is 0.

In the two helpers I use EXPECT rather than ASSERT. Layer returns a value, and the fatal gtest macros only work in functions returning void. In PutLayer a fatal failure would leave only the helper, not the calling test, so it would gain little. In the marks test the check on the stored count is an ASSERT, since clearing a block that never received the marks proves nothing. I considered passing a message from each caller into the helpers, but the file name already identifies the problem, and the call sites stay as they are.

An empty vector must still be accepted by PutLayer: writing zero records stores all of them, so the result should be true and the recount 0. A missing layer file reads as no records rather than as a failure, so Layer does not reject it. The German text looked for in the transcript stays the same, and so does the expected final count of 0. Only the tests change, and the program's behaviour is not affected.

@@ -49,13 +49,19 @@
 class PathCheckMenu : public ::testing::Test {
  protected:
   pathstest::TRecordScreen screen_;
+  // The records as the current layer; a layer file that did not take all of
+  // them is told here, by its name, and not by a later check of the command.
   void PutLayer(const Records& r) const {
-    WriteVectorRecords(GetCurrentLayerFileName(), r.data(), int32_t(r.size()), false);
-    RecountCurrentLayerRecords();
+    const std::string name = GetCurrentLayerFileName();
+    EXPECT_TRUE(WriteVectorRecords(name, r.data(), int32_t(r.size()), false)) << "cannot write " << name;
+    EXPECT_EQ(RecountCurrentLayerRecords(), int32_t(r.size())) << "records counted in " << name;
   }
+  // The current layer's records; a file that cannot be read is told by its
+  // name, as it would else look like an empty layer.
   Records Layer() const {
+    const std::string name = GetCurrentLayerFileName();
     Records r;
-    ReadVectorRecords(GetCurrentLayerFileName(), -1, r);
+    EXPECT_TRUE(ReadVectorRecords(name, -1, r)) << "cannot read " << name;
     return r;
   }
 };
@@ -94,7 +100,9 @@
   PutLayer({});
   screen_.UseScript("wait 20\nkey Enter\nwait 20\n");
   CheckAndRepairLayerPaths();
-  EXPECT_NE(screen_.ReadFile("transcript.txt").find("Nichts zu bearbeiten"), std::string::npos);
+  const std::string transcript = screen_.ReadFile("transcript.txt");
+  EXPECT_NE(transcript.find("Nichts zu bearbeiten"), std::string::npos)
+      << "the empty layer was not reported; transcript:\n" << transcript;
 }
 
 TEST_F(PathCheckMenu, ClearingTheMarksEmptiesTheirBlock) {
@@ -102,10 +110,16 @@
   marks.count = 3;
   marks.x[0] = 5;
   PutParamBlock(kIntersectionMarksBlock, &marks, sizeof marks);
+  // Marks that never reached the block would leave nothing to clear.
+  TIntersectionMarks stored{};
+  GetParamBlock(kIntersectionMarksBlock, &stored, sizeof stored);
+  ASSERT_EQ(stored.count, marks.count) << "the marks were not stored in block " << kIntersectionMarksBlock;
+
   ClearIntersectionMarks();
-  TIntersectionMarks after{};
+  // Begun with the marks, so that a read that copies nothing fails.
+  TIntersectionMarks after = stored;
   GetParamBlock(kIntersectionMarksBlock, &after, sizeof after);
-  EXPECT_EQ(after.count, 0);
+  EXPECT_EQ(after.count, 0) << "marks left in block " << kIntersectionMarksBlock;
 }
 
 }  // namespace
